The visibility test for room areas does more arithmetic than its answer needs. The painter puts it to the chunks of a tile map, so a large map pays for it many times. Today each call transforms all four corners from scratch, although neighbouring corners share an edge, and it goes on even when the corners examined so far already show that the area may be visible. Make the test cheaper on both counts. Its answer must stay exactly the same for every area and matrix, including values that overflow or are not numbers.

AreaMayBeVisible asks Outcode for a set of bits at each of the four corners, and it combines the four results with a bitwise AND. The area is hidden only when some bit survives, which means that all corners lie beyond the same side of the clip volume. That logic is sound and I want to keep it. What I want to change is how much work leads to the answer.

Outcode takes x and y and computes w, clipX, clipY and clipZ. Each of these is the sum of a product with x, a product with y and an entry of the matrix's fourth row, so one corner costs eight multiplications. Four corners cost 32. But an axis-aligned area has only two different x values and two different y values, so there are only 16 different products. As written, each of them is computed twice.

The second waste is that the bitwise AND does not short-circuit. As the expression is written, all four outcodes are computed before the comparison with zero. Once the AND of some of the corners is zero, no further corner can set a bit in it again, so the answer is already true. The commonest case of this is a first corner inside the clip volume: its outcode is zero, and the other three corners cannot matter.

How much this matters depends on the number of calls. The painter asks MayBeVisible about individual chunks of a tile map, and the painter of layers asks AreaMayBeVisible about areas directly. A chunk is 32 tiles to a side and a grid may have up to 1 << 24 tiles, so a full map can have 16384 chunks. These tests probably run for every drawing of the map, while a chunk's mesh is built only after a change. That makes the test a better target than the building of vertices.

My approach is to separate the products from the sums. A small struct, ClipTerms, holds the four products that one room coordinate contributes to x, y, z and w in clip space. TermsOfX multiplies an x with the first row of the matrix, and TermsOfY multiplies a y with the second row. Outcode then receives one set of terms for x and one for y, and only adds them to the fourth row. The comparisons that follow, and the way the bits are packed, need no change.

I have to be careful with the order of the additions. It is tempting to fold the fourth row into the terms of y, which would save some additions as well. But the present expression is (x * m._14 + y * m._24) + m._44, and float addition is not associative. Folding would round differently and could flip a comparison for a corner that lies almost exactly on a side. The file includes Strict_Float.h so that operations are rounded one by one as they are written, and I keep to that: the same products, added in the same order, give the same bits. A short comment should record this, because the folding looks like an obvious improvement to the next reader.

In AreaMayBeVisible I compute the terms of the left and top edges first and test that corner alone. If its outcode is zero, the function returns true after eight multiplications. Otherwise I compute the terms of the right and bottom edges and test the opposite corner. I take the opposite corner second because it differs from the first in both coordinates, so it is the likeliest to lie beyond different sides. The remaining two corners reuse terms that already exist, and they need no multiplication at all.

The last two corners cannot be skipped. With a rotated view, two opposite corners can lie beyond the same side while another corner does not, and the area may then cross the view. Returning false after two corners would hide something visible, so false must still require a bit that all four outcodes share.

Some values show the effect. Take a matrix with _11 and _22 equal to 0.25, _33 and _44 equal to 1 and zeros elsewhere, which shows the range from -4 to 4 in x and y. For the area {0, 0, 512, 512}, the left top corner has w = 1 and clip coordinates of 0, so its outcode is 0. The present code computes all four outcodes with 32 multiplications and answers true; the new code answers true after one outcode and eight multiplications. For {8, 0, 520, 512}, clipX is 2 at the left edge and 130 at the right edge, both greater than w. The outcodes of left top and right top are 16, those of the two bottom corners are 20, and the AND is 16. Both versions answer false, the new one with 16 multiplications instead of 32.

Values that are not numbers keep their meaning. If a product overflows to infinity and meets an opposite infinity in the sum, the result is NaN in both versions, since the operands are the same. Every comparison with NaN is false and sets no bit. If all the clip coordinates of the first corner are NaN, its outcode is 0 and the function returns true at once, which is what the AND of all four gives today.

A compiler that inlines Outcode may already merge some of the equal products. I do not want to rely on that, and the early return is clearer when the source states it. I also considered replacing the test by a tighter one that rejects more areas near the corners of a rotated view. That would change the answers, and the declaration of AreaMayBeVisible promises false only when all corners lie beyond the same side, so I leave the criterion alone.

Both public signatures stay as they are, so callers need no change. A test should compare the answers with a plain four-corner computation over areas inside, outside, around and exactly on the edge of the view. It should use an orthographic, a rotated and a perspective matrix, and include infinite and NaN coordinates. One case deserves its own check: an area much larger than the view, such as {-512, -512, 512, 512} with the matrix above. Its first outcode is 40 and the opposite one is 20, so the AND is 0 and the answer must be true, although no corner is inside.

@@ -2,7 +2,9 @@
  * Stores a tile map as a grid of frame numbers, with -1 for an empty cell, divided into square
  * chunks of CHUNK cells. Each chunk has a changed flag, a device mesh and a quad count, which the
  * painter uses. Set marks the chunk it touches. BuildVertices turns one chunk into four vertices
- * per non-empty tile. MayBeVisible tests a chunk's bounds against the clip volume by outcodes.
+ * per non-empty tile. MayBeVisible tests a chunk's bounds against the clip volume by outcodes. The
+ * test multiplies each edge of the bounds with the matrix at most once, for both corners on it, and
+ * stops early when the corners so far show that the chunk may be visible.
  */
 #include "Platform/Strict_Float.h"
 
@@ -14,15 +16,37 @@
 {
 namespace
 {
+// What one room coordinate of a point adds to each of its clip coordinates. All points of an edge
+// that runs along the other axis have these terms in common.
+struct ClipTerms
+{
+    float x, y, z, w;
+};
+
+// The terms of a room x: its products with the first row of the matrix.
+ClipTerms TermsOfX(const kvMatrix& m, float x)
+{
+    return {x * m._11, x * m._12, x * m._13, x * m._14};
+}
+
+// The terms of a room y: its products with the second row of the matrix.
+ClipTerms TermsOfY(const kvMatrix& m, float y)
+{
+    return {y * m._21, y * m._22, y * m._23, y * m._24};
+}
+
 // The outcode of a point: a bit for each side of the clip volume that it lies beyond. NaN lies beyond none.
-unsigned Outcode(const kvMatrix& m, float x, float y)
+// The point is given by the terms of its x and of its y.
+unsigned Outcode(const kvMatrix& m, const ClipTerms& ofX, const ClipTerms& ofY)
 {
     // The point (x, y, 0, 1) is transformed as a row vector, so the third row of the matrix drops
     // out.
-    const float w = x * m._14 + y * m._24 + m._44;
-    const float clipX = x * m._11 + y * m._21 + m._41;
-    const float clipY = x * m._12 + y * m._22 + m._42;
-    const float clipZ = x * m._13 + y * m._23 + m._43;
+    // The fourth row is added last and not folded into the terms of y: another order of the sums
+    // would round differently.
+    const float w = ofX.w + ofY.w + m._44;
+    const float clipX = ofX.x + ofY.x + m._41;
+    const float clipY = ofX.y + ofY.y + m._42;
+    const float clipZ = ofX.z + ofY.z + m._43;
     // The clip volume is -w..w for x and y and 0..w for z. Any comparison with NaN is false, which
     // sets no bit.
     const bool beyond[] = {clipX<-w, clipX> w, clipY<-w, clipY> w, clipZ<0.0f, clipZ> w};
@@ -35,11 +59,28 @@
 
 bool AreaMayBeVisible(const RoomArea& area, const kvMatrix& toClip)
 {
+    const ClipTerms left = TermsOfX(toClip, area.left);
+    const ClipTerms top = TermsOfY(toClip, area.top);
+
     // The AND of the four corners is nonzero only when all of them lie beyond the same side, which
     // surely hides the area. Any other case counts as possibly visible, so the test can keep
     // hidden chunks but never drops visible ones.
-    return (Outcode(toClip, area.left, area.top) & Outcode(toClip, area.right, area.top) &
-            Outcode(toClip, area.right, area.bottom) & Outcode(toClip, area.left, area.bottom)) == 0;
+    // Once the AND of some corners is zero, the others cannot change it.
+    unsigned shared = Outcode(toClip, left, top);
+    if (shared == 0)
+        return true;
+
+    // The opposite corner comes next: it differs in both coordinates, so it is the likeliest to
+    // lie beyond other sides.
+    const ClipTerms right = TermsOfX(toClip, area.right);
+    const ClipTerms bottom = TermsOfY(toClip, area.bottom);
+    shared &= Outcode(toClip, right, bottom);
+    if (shared == 0)
+        return true;
+
+    // In a rotated view, two opposite corners can lie beyond a side that another corner does not,
+    // so the last two count as well.
+    return (shared & Outcode(toClip, right, top) & Outcode(toClip, left, bottom)) == 0;
 }
 
 TileGrid::TileGrid(int sprite, int columns, int rows, float tileWidth, float tileHeight)
